The test that runs two whiskerctl clients against one window compares the window with the clients' writes only once, after all fifty rounds. If a write is lost along the way, the next write of the same setting covers it up, and the test still passes. The window's state should be compared with the latest writes several times during the run, and a failure should say how far the run had got. The comparison should also cover the DPI stages that neither client varies, because client A sends the whole stage list each time. The amount of writing should stay as it is.

The test exists to show that two clients writing at once lose nothing. At present client A and client B each run fifty rounds on their own threads, both threads are joined, and only then is the window's state read and compared with the `LastWrites` of each client. The comparison itself is thorough: it looks at the stored keys, the lighting modes and the simulated mouse. Its weakness is that it happens a single time.

Each client alternates between two settings. Client A writes the second stage's DPI in even rounds and the steady colour in odd ones, while client B writes the current stage and the report rate in the same pattern. That makes 25 writes of each setting, 100 in all, of which only the last four are ever compared with anything. The other 96 count as good if whiskerctl exits with 0 and does not print "database is locked".

An interleaved read-modify-write would slip through exactly there. Both clients would get exit code 0, because each did its own work, yet one of them would have put back an old value in the byte that holds the stage count and the current stage. Two rounds later client B writes the stage again and the evidence is gone. The fault shows only if it hits the last write of a setting.

Take round 18 as an example. Client B asks for stage 1 + (9 + 1) % 4, which is 3. Suppose client A's DPI write brings back the stage from round 16, which is 2. The mouse then holds 20 in `dpi_stage_byte` instead of 36. Under the present lines nobody looks at that moment. Round 48 later sets stage 2, the final check expects 20, and the test passes.

I want to keep the same fifty rounds but split them into five bursts of ten. After each burst both threads are joined and the whole comparison runs. Round 18 is the last stage write of the second burst, so in the example the check right after that burst expects `dpi_index` to be "2" and the byte to be 36, and it finds "1" and 20. The lost write therefore fails the test while it can still be seen.

The obvious stricter alternative is for each client to read its own setting back after every write. I decided against it for two reasons. It would double the number of client processes and fill the gaps between writes with reads, so fewer writes would overlap, and overlap is the point of the test. It would also read the window while the other client is in the middle of a command, which is a stronger expectation than the one the test makes today. Joining first keeps the expectation the same: once both clients are quiet, the window holds what they wrote last.

This means a write lost early in a burst and repaired within the same burst still goes unnoticed. Shorter bursts would narrow that gap, but each one ends with both clients idle, so they would also reduce the time the clients compete. Ten rounds give each setting five writes per burst, which seems a reasonable balance. The number of compared writes rises from four to twenty.

The round numbers have to run on across the bursts instead of starting again at 0. If they restarted, every burst would end on the same values, and a burst whose last write was lost could still look right thanks to the one before it. With running numbers the bursts end on DPI 1800, 2800, 3800, 4800 and 5800. The stages are 2, 3, 4, 1 and 2, and the rates are 250, 500, 1000, 125 and 250 Hz. Neighbouring bursts therefore differ in every setting, and the final values are the ones the test reaches today.

For the first burst I can work out what the comparison should expect. Round 8 gives DPI 1800 and stage 2, and round 9 gives the colour #2DD240 and 250 Hz. The store should then hold "1800" for the second stage, "1" for `dpi_index` and "4" for the report rate. The mouse should hold 20 in its stage byte and 4 as its report rate.

The comparison can also cover more of the stage list. Client A always sends four values, 400, its own DPI, 1600 and 3200, but only the second is checked at present. If another stage took a wrong value, the stage count would still be 4 and the test would pass. Checking all four stages, both in the store and in `dpi_codes`, follows from the same command that already vouches for the second one.

As for structure, the comparison now has to run in a loop, so it belongs in a function of its own, and so does the sending of a range of rounds. Both need the fixture's `Ctl` or `CtlJson`, so I make them members of `ServedProcessTest`. `LastWrites` is defined below the fixture. A forward declaration with out-of-class definitions lets it stay where it is, next to the other small helpers. The single lambda with its `clientA` flag becomes two plain functions, one per client, each of which builds the request of a round and notes what it asks for.

When a burst goes wrong, the test should stop there. Going on would bury the first mismatch under later ones, and more writes would change the state somebody wants to understand. An assertion on `HasFailure()` at the end of each burst does this, and a scoped trace adds the burst's number to each message. The request failures are still collected per client and checked on the main thread, so no gtest expectation runs inside the client threads.

The cost is small. Each comparison starts three short whiskerctl runs, for the stored keys, the lighting modes and the mouse dump, so five comparisons make fifteen instead of three. One further dump after the loop supplies the `mouse` value that the check after `QuitWindow` compares with the saved state. Next to a hundred writing processes this hardly matters, and the write commands themselves stay the same, in the same order for each client.

What the test should pin down afterwards is clear. After each burst, the store and the mouse agree with both clients on the DPI list, the current stage and the report rate, and the lighting modes and the mouse show client A's colour. The stage count is 4 under both of its keys. The existing requirements that no request fails and that the saved mouse equals the last dump stay as they are. If the window serves commands whole, as the present final check already presumes, none of this asks anything new of the program.

@@ -1,6 +1,7 @@
 // One mouse, one owner, as processes: `whisker --simulate=STATE` runs offscreen and every
 // `whiskerctl --simulate=STATE` started meanwhile is served by it. Two clients writing at
-// once lose nothing, and the window saves its simulated mouse when it ends.
+// once lose nothing, checked after each burst of writes, and the window saves its simulated
+// mouse when it ends.
 #include <sys/wait.h>
 
 #include <QProcess>
@@ -50,6 +51,10 @@
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
+
+struct LastWrites;
+// Makes the arguments of a client's request in one round and notes in `last` what it asks for.
+using RoundRequest = std::string (*)(int round, LastWrites& last);
 
 class ServedProcessTest : public ::testing::Test {
 protected:
@@ -118,6 +123,13 @@
         EXPECT_EQ(window_.exitCode(), 0);
     }
 
+    // One client's requests of `count` rounds, counted from round `first`: each a whiskerctl
+    // of its own, one after another. Those that fail are noted in `last`.
+    void SendRounds(RoundRequest request, int first, int count, LastWrites& last) const;
+    // Compares what the window stores, the lighting it shows and its mouse with what the
+    // clients A and B wrote last. Only while neither of them is writing.
+    void ExpectKept(const LastWrites& a, const LastWrites& b) const;
+
     static std::string ReadIfThere(const std::string& path) {
         return fs::exists(path) ? ReadFileBytes(path) : std::string();
     }
@@ -128,7 +140,8 @@
     QProcess window_;
 };
 
-// What one client wrote last, to compare with what the window kept.
+// What one client wrote last of each of its settings, to compare with what the window kept,
+// and its requests that failed.
 struct LastWrites {
     int dpi = 0;
     std::string colour;
@@ -143,8 +156,76 @@
     return text;
 }
 
+// Client A: the second stage's DPI and the steady colour in turn.
+std::string DpiOrColourRequest(int round, LastWrites& last) {
+    if (round % 2 == 0) {
+        last.dpi = 1000 + 100 * round;
+        return "set dpi 400," + std::to_string(last.dpi) + ",1600,3200";
+    }
+    last.colour = ColourOfRound(round);
+    return "lighting set steady --color '" + last.colour + "'";
+}
+
+// Client B: the current stage and the report rate in turn.
+std::string StageOrRateRequest(int round, LastWrites& last) {
+    if (round % 2 == 0) {
+        last.stage = 1 + (round / 2 + 1) % 4;
+        return "set dpi-stage " + std::to_string(last.stage);
+    }
+    const int rates[] = {125, 250, 500, 1000};
+    last.rate_hz = rates[(round / 2 + 1) % 4];
+    return "set report-rate " + std::to_string(last.rate_hz) + "Hz";
+}
+
 int ReportRateCode(int hz) {
     return 1000 / hz;
+}
+
+void ServedProcessTest::SendRounds(RoundRequest request, int first, int count, LastWrites& last) const {
+    for (int round = first; round < first + count; ++round) {
+        const std::string args = request(round, last);
+        const Outcome outcome = Ctl(args);
+        if (outcome.code != 0 || outcome.out.find("database is locked") != std::string::npos) {
+            last.failures.push_back(args + " -> " + std::to_string(outcome.code) + ": " + outcome.out);
+        }
+    }
+}
+
+void ServedProcessTest::ExpectKept(const LastWrites& a, const LastWrites& b) const {
+    const nlohmann::json stored = CtlJson("--json get --raw");
+    EXPECT_EQ(stored[config::kDpiCount], "4");
+    EXPECT_EQ(stored[config::kDpiFlag], "4")
+        << "the stage count's second key, as a client on its own stores it";
+    EXPECT_EQ(stored[config::kDpiIndex], std::to_string(b.stage - 1));
+    EXPECT_EQ(stored[config::kReportRate], std::to_string(ReportRateCode(b.rate_hz)));
+
+    bool steadyShown = false;
+    for (const nlohmann::json& mode : CtlJson("--json lighting show")) {
+        if (mode["mode"] == "steady") {
+            steadyShown = true;
+            EXPECT_TRUE(mode["active"]);
+            EXPECT_EQ(mode["colors"][0], a.colour);
+        }
+    }
+    EXPECT_TRUE(steadyShown);
+
+    // Only the window's simulator ran: a client on its own would have changed a mouse of its
+    // own, and the window's mouse here would lack the change. (The window keeps what its
+    // mouse acknowledged in the state file as it goes.)
+    const nlohmann::json mouse = CtlJson("sim dump");
+    EXPECT_EQ(mouse["dpi_stage_byte"], ((b.stage - 1) << 4) | 4);
+    EXPECT_EQ(mouse["report_rate"], ReportRateCode(b.rate_hz));
+    EXPECT_EQ(mouse["lighting"]["colors"][0], a.colour);
+
+    // Client A sends the whole list each time and varies the second stage alone.
+    const int stageDpis[] = {400, a.dpi, 1600, 3200};
+    for (int stage = 0; stage < 4; ++stage) {
+        EXPECT_EQ(stored[config::StageKey(stage, config::kStageValue)], std::to_string(stageDpis[stage]))
+            << "stage " << stage + 1;
+        EXPECT_EQ(mouse["dpi_codes"][static_cast<size_t>(stage)],
+                  commands::DpiToCode(kM1Sensor, stageDpis[stage]))
+            << "stage " << stage + 1;
+    }
 }
 
 TEST_F(ServedProcessTest, TwoClientsAtOnceLoseNoWriteAndTheWindowKeepsTheLast) {
@@ -159,65 +240,28 @@
     // Client A writes the second stage's DPI and the steady colour, client B the current
     // stage and the report rate. A's DPI writes and B's stage writes meet in one byte of
     // the mouse (stage count and current stage), so an interleaved read-modify-write would
-    // show there.
-    constexpr int kRoundsPerClient = 50;
-    auto run = [this](LastWrites& last, bool clientA) {
-        const int rates[] = {125, 250, 500, 1000};
-        for (int i = 0; i < kRoundsPerClient; ++i) {
-            std::string args;
-            if (clientA && i % 2 == 0) {
-                last.dpi = 1000 + 100 * i;
-                args = "set dpi 400," + std::to_string(last.dpi) + ",1600,3200";
-            } else if (clientA) {
-                last.colour = ColourOfRound(i);
-                args = "lighting set steady --color '" + last.colour + "'";
-            } else if (i % 2 == 0) {
-                last.stage = 1 + (i / 2 + 1) % 4;
-                args = "set dpi-stage " + std::to_string(last.stage);
-            } else {
-                last.rate_hz = rates[(i / 2 + 1) % 4];
-                args = "set report-rate " + std::to_string(last.rate_hz) + "Hz";
-            }
-            const Outcome outcome = Ctl(args);
-            if (outcome.code != 0 || outcome.out.find("database is locked") != std::string::npos) {
-                last.failures.push_back(args + " -> " + std::to_string(outcome.code) + ": " + outcome.out);
-            }
-        }
-    };
+    // show there. The next write of a setting hides one that was lost, so the clients pause
+    // after each burst and the window is compared with what they wrote last. The rounds are
+    // counted on, so that each burst ends on other values than the one before it.
+    constexpr int kBursts = 5;
+    constexpr int kRoundsPerBurst = 10;
     LastWrites a;
     LastWrites b;
-    std::thread clientA(run, std::ref(a), true);
-    std::thread clientB(run, std::ref(b), false);
-    clientA.join();
-    clientB.join();
-    EXPECT_THAT(a.failures, ::testing::IsEmpty());
-    EXPECT_THAT(b.failures, ::testing::IsEmpty());
-    // Only the window's simulator ran: a client on its own would have changed a mouse of its
-    // own, and the window's mouse below would lack the change. (The window keeps what its
-    // mouse acknowledged in the state file as it goes.)
-
-    const nlohmann::json stored = CtlJson("--json get --raw");
-    EXPECT_EQ(stored[config::kDpiCount], "4");
-    EXPECT_EQ(stored[config::kDpiFlag], "4")
-        << "the stage count's second key, as a client on its own stores it";
-    EXPECT_EQ(stored[config::StageKey(1, config::kStageValue)], std::to_string(a.dpi));
-    EXPECT_EQ(stored[config::kDpiIndex], std::to_string(b.stage - 1));
-    EXPECT_EQ(stored[config::kReportRate], std::to_string(ReportRateCode(b.rate_hz)));
-    bool steadyShown = false;
-    for (const nlohmann::json& mode : CtlJson("--json lighting show")) {
-        if (mode["mode"] == "steady") {
-            steadyShown = true;
-            EXPECT_TRUE(mode["active"]);
-            EXPECT_EQ(mode["colors"][0], a.colour);
-        }
-    }
-    EXPECT_TRUE(steadyShown);
+    for (int burst = 0; burst < kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst + 1) + " of " + std::to_string(kBursts));
+        const int first = burst * kRoundsPerBurst;
+        std::thread clientA([&] { SendRounds(DpiOrColourRequest, first, kRoundsPerBurst, a); });
+        std::thread clientB([&] { SendRounds(StageOrRateRequest, first, kRoundsPerBurst, b); });
+        clientA.join();
+        clientB.join();
+        EXPECT_THAT(a.failures, ::testing::IsEmpty());
+        EXPECT_THAT(b.failures, ::testing::IsEmpty());
+        ExpectKept(a, b);
+        // Another burst would write over what went wrong in this one.
+        ASSERT_FALSE(HasFailure());
+    }
 
     const nlohmann::json mouse = CtlJson("sim dump");
-    EXPECT_EQ(mouse["dpi_codes"][1], commands::DpiToCode(kM1Sensor, a.dpi));
-    EXPECT_EQ(mouse["dpi_stage_byte"], ((b.stage - 1) << 4) | 4);
-    EXPECT_EQ(mouse["report_rate"], ReportRateCode(b.rate_hz));
-    EXPECT_EQ(mouse["lighting"]["colors"][0], a.colour);
 
     ASSERT_NO_FATAL_FAILURE(QuitWindow());
     // The window saved its mouse on the way out: whiskerctl on its own now loads the same.
